StartSysInfo treats a registry value that merely exists as a registered tool. When the PATH value is empty, blank or of a type that yields no text, the user is told that system information is unavailable, although the MSINFO folder value or an installed system tool could still have served. An empty folder value is likewise turned into a program name with no folder in front. A value without usable text should count as not registered, so that the search continues in its usual order. A registered tool that is named but fails to start must still lead to the message.

StartSysInfo decides between three sources: the PATH value, the MSINFO folder value, and the own tools. The choice hangs on the boolean that registry::GetKeyValue returns. If the first call succeeds, the code commits to PATH, and neither the folder nor startOwnTool is considered any more. That is right when PATH names a program, but the boolean does not promise that.

GetKeyValue gives false and an empty string on failure. For a value whose type is neither text nor a 32-bit number, however, it leaves the output string as it was, and by its description this is not a failure. The output string starts empty here, so StartSysInfo gets true together with an empty string. A text value that is stored empty gives the same pair. In both cases the key exists but tells nothing about a tool.

Take a PATH value stored as an empty text, no folder value, and one of the own tools installed. Under the present lines the first condition is true, so platform.startDetached receives an empty QString. The comment on systemPlatform says that startDetached returns false for an empty program, so started stays false and platform.showUnavailable runs. The installed tool is never tried. Under the new lines the empty PATH counts as absent, the folder lookup fails, and startOwnTool finds and starts the installed tool.

The second lookup has a quieter form of the same fault. An empty folder value makes the program name just \MSINFO32.EXE, which is then handed to fileExists. Usually that finds nothing and startOwnTool runs anyway, but if a file happens to match, the code starts something that no registration names. With PATH of an unconvertible type and a folder value of C:\Tools that does contain the program, the present code again ends in the message. The new code goes on to the folder and starts C:\Tools\MSINFO32.EXE.

The smallest remedy would be an extra emptiness test in each condition. I prefer not to do that, because the if/else chain already mixes reading, conversion, building the name and starting, and the same test would have to stand in two conditions. Instead, registeredText reads one value and answers with its text, or with an empty string when there is nothing usable. registeredProgram applies the order on top of that: PATH first, then the folder if the program exists in it. StartSysInfo is then left with a single question, namely whether a program is registered at all.

I considered falling back to startOwnTool whenever startDetached returns false, which would also cure the empty PATH. That would break a deliberate rule, though: the present comment says that a registered tool that fails to start is not replaced by another. A PATH that names a missing program is a real registration with a real failure, and the user should hear about it. The distinction must therefore be made on the text before the start, not on the result of the start.

Changing GetKeyValue so that it reports false for an unconvertible type is not attractive either. It is a general registry reader with its own described contract, and other callers may probably rely on it. The question of whether a text can name a tool belongs to this search. Using a new std::string inside registeredText for every lookup also means that no lookup depends on what the previous one left behind, so the present comment about sharing the string is no longer needed.

Blank text deserves the same treatment as empty text, since a few spaces do not name a program or a folder. I use trimmed() only for that test and return the text itself untouched, so a path with inner or outer spaces reaches startDetached exactly as it does today. A 32-bit number is still converted to its "&h" text and is still passed on as a name; nothing changes for it. The conversion with fromLocal8Bit and the joining of the folder with kProgramInFolder stay the same as well.

The order of registry access does not change for usable values: a good PATH still means that the folder is never queried. Two comments need care. The one in StartSysInfo speaks of three paths, but only two starts remain there, the registered program and the own tools. The one above systemPlatform should say that StartSysInfo no longer passes on an empty program, while the refusal in startDetached stays as it is. On Linux systemRegistry() finds nothing, so the real Platform there goes straight to the own tools both before and after.

Tests can pin this down with a fake registry and fake callbacks. An empty PATH, a blank PATH and a PATH of an unconvertible type should each lead to the folder's program when it exists, and otherwise to the own tools. An empty folder value should reach the own tools without any call to fileExists. One more case should hold the boundary: a PATH with a real name whose start fails must show the message, with no own tool started. Existing checks still have to be looked at in case one expects an empty program to be passed to startDetached.

@@ -16,8 +16,8 @@
 
 // With this platform's registry no key ever opens, so every GetKeyValue call fails and
 // StartSysInfo always falls through to the own tools. fileExists uses isFile, so a directory of
-// that name counts as absent, and startDetached returns false for an empty program without trying
-// to start anything.
+// that name counts as absent. StartSysInfo never passes on an empty program, and startDetached
+// returns false for one without trying to start anything.
 Platform systemPlatform()
 {
     return Platform{
@@ -49,6 +49,21 @@
 
 namespace {
 
+// The text of one value below kLocalMachine, or an empty string when it holds nothing usable.
+// GetKeyValue also succeeds for a value that is empty or of a type it does not convert, so its
+// result alone does not tell that a tool is registered.
+QString registeredText(const Platform &platform, const char *keyName, const char *valueName)
+{
+    // New for each lookup: GetKeyValue leaves it as it was for a type it does not convert.
+    std::string value;
+    if (!registry::GetKeyValue(*platform.registry, registry::kLocalMachine, keyName, valueName, value))
+        return {};
+    // Registry texts are 8-bit, hence fromLocal8Bit.
+    const QString text = QString::fromLocal8Bit(value);
+    // Blanks alone name nothing; any other text is passed on untrimmed.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // The tools are tried in kOwnTools order. A tool that is found but fails to start does not end the
 // search; the next one is tried. False only when none was found or every found one failed.
 bool startOwnTool(const Platform &platform)
@@ -61,6 +76,22 @@
     return false;
 }
 
+// The program that the registry names, or an empty string when no tool is registered. The path
+// value goes first; the folder value is read only when the path value holds nothing usable.
+QString registeredProgram(const Platform &platform)
+{
+    const QString path = registeredText(platform, kPathKey, kPathValue);
+    if (!path.isEmpty())
+        return path;
+    const QString folder = registeredText(platform, kFolderKey, kFolderValue);
+    if (folder.isEmpty())
+        return {};
+    // The program name is appended to the folder with a backslash.
+    const QString program = folder + QLatin1StringView(kProgramInFolder);
+    // A folder without the program counts as no registered tool.
+    return platform.fileExists(program) ? program : QString();
+}
+
 }  // namespace
 
 }  // namespace sysinfo
@@ -68,24 +99,10 @@
 void StartSysInfo(const sysinfo::Platform &platform, QWidget *parent)
 {
     using namespace sysinfo;
-    // The same string serves both lookups. GetKeyValue empties it on failure, so the second lookup
-    // starts from an empty value.
-    std::string value;
-    bool started = false;
-    if (registry::GetKeyValue(*platform.registry, registry::kLocalMachine, kPathKey, kPathValue, value)) {
-        // A registered tool that fails to start is not replaced by another.
-        started = platform.startDetached(QString::fromLocal8Bit(value));
-    } else if (registry::GetKeyValue(*platform.registry, registry::kLocalMachine, kFolderKey, kFolderValue,
-                                     value)) {
-        // Registry texts are 8-bit, hence fromLocal8Bit; the program name is appended to the
-        // folder with a backslash.
-        const QString program = QString::fromLocal8Bit(value) + QLatin1StringView(kProgramInFolder);
-        // A folder without the program counts as no registered tool.
-        started = platform.fileExists(program) ? platform.startDetached(program) : startOwnTool(platform);
-    } else {
-        started = startOwnTool(platform);
-    }
-    // Each of the three paths ends here when nothing started.
+    const QString program = registeredProgram(platform);
+    // A registered tool that fails to start is not replaced by another.
+    const bool started = program.isEmpty() ? startOwnTool(platform) : platform.startDetached(program);
+    // Both the registered tool and the own tools end here when nothing started.
     if (!started)
         platform.showUnavailable(parent);
 }
